The command-line tests try "--" with just one name, and that name is not a flag the program knows. Cover names that match real flags, a print switch before "--", and lines that must still be refused, so that files with such names stay reachable.

The table has one row for the double dash, DoubleDashEndsTheFlags, which gives `--` and `-odd.vok` and expects FileOpen with that name. Since `-odd.vok` is not a known flag, the row says nothing about a parser that still recognises its own flags after `--`. That mistake would matter: a file called `-dde` would start the program waiting for requests, and one called `-sMSP` would start the set-up. CCommandLineInfo promises that everything after `--` is a file, so the tests should hold it to that.

I put `-dde`, `-sMSP` and `--smoke-test` behind `--` in a single row. The expected result is FileOpen with those three names in the order given. The row names no set-up mode and no smoke test, so it keeps the defaults for both, unlike the SetUp and SmokeTest rows. A second row gives `-p`, `--`, `-odd.vok` and expects FilePrint, because a flag before the double dash must keep its effect.

The rules on names should not lapse there either. An empty name after `--` has to be refused, and so does `-dde` followed by `--` and a file, because the documented rules refuse empty names and contradictory flags. These rows stop at false, like other refused lines. I keep them beside the double-dash rows so that the whole rule reads in one place. I leave out a line that ends in `--`, since its meaning with a pending print switch is not spelled out and I would be guessing.

The same names also have to survive the hand-over to a running program. The present check expects `requestsOf({"-dde"})` to be an empty list. With `--` in front, the same text should give one open request for `/-dde` under the current folder, and the print line should give one print request for `/-odd.vok` under it. Only the tests change; the parser should already satisfy all of this, because it follows from the documented behaviour.

@@ -56,6 +56,20 @@
     {"Remove", {"-uMSP"}, true, CCommandLineInfo::FileNew, {}, 3},
     {"RemoveSilently", {"-uMSPs"}, true, CCommandLineInfo::FileNew, {}, 4},
     {"DoubleDashEndsTheFlags", {"--", "-odd.vok"}, true, CCommandLineInfo::FileOpen, {"-odd.vok"}},
+    // After "--" even the flags the program knows are names; a flag before it still counts.
+    {"KnownFlagsAfterDoubleDashAreFiles",
+     {"--", "-dde", "-sMSP", "--smoke-test"},
+     true,
+     CCommandLineInfo::FileOpen,
+     {"-dde", "-sMSP", "--smoke-test"}},
+    {"PrintBeforeDoubleDash",
+     {"-p", "--", "-odd.vok"},
+     true,
+     CCommandLineInfo::FilePrint,
+     {"-odd.vok"}},
+    // What is refused without "--" is refused with it.
+    {"EmptyNameAfterDoubleDash", {"--", ""}, false},
+    {"DdeWithFileAfterDoubleDash", {"-dde", "--", "-odd.vok"}, false},
     {"SmokeTest", {"--smoke-test"}, true, CCommandLineInfo::FileNew, {}, 0, {}, true},
     {"SetUpFlagsKeepTheirCase", {"-smsp"}, true}, // not a set-up flag: passed over
     {"UnknownFlagIsPassedOver", {"-x", "a.vok"}, true, CCommandLineInfo::FileOpen, {"a.vok"}},
@@ -133,6 +147,9 @@
     };
     EXPECT_EQ(requestsOf({}), QStringList());
     EXPECT_EQ(requestsOf({"-dde"}), QStringList());
+    // After "--" the same text is a relative file name and is completed like any other.
+    EXPECT_EQ(requestsOf({"--", "-dde"}), QStringList{"[open(\"" + here + "/-dde\")]"});
+    EXPECT_EQ(requestsOf({"-p", "--", "-odd.vok"}), QStringList{"[print(\"" + here + "/-odd.vok\")]"});
     // One request for each file, in the order given. Only a.vok gets the folder in front; the
     // absolute path and the name in double colons travel unchanged.
     EXPECT_EQ(requestsOf({"a.vok", "/b.vok", "::MSProject::"}),
